The bank current test covers only one geometry: land in rows 1 and 2, with the water on the higher-numbered side. A wave model that took node currents properly at that bank but let the land's zero currents in at a bank on the other side of the channel would still pass. Please also cover a channel whose land lies in its last two rows, at the same strength: node currents on the bank, in open water and inside the land, the bank row's height response against the farthest row's, and zero height on the land. The existing case must keep its name and its checks.

The test builds a flat channel 5 m deep with two rows of land at -2 m, sends a current along x over the wet cells, and compares what that current does beside the bank with what it does far from it. The land is fixed by `land(int j)`, which returns `j <= 2`. Both the depth text and the current text ask this function, so the two inputs always agree, but they can describe only one channel, the one with its land below the water in row number.

The checks carry the same assumption as literals. The node checks read line 3 as the bank, line 6 as open water and line 2 as the inside of the land. The height check divides row 3 by row 3 and row `kRows` by row `kRows`, and then expects row 1 to be dry. None of this is wrong for the geometry it describes, but no check ever looks at a bank whose land lies at the higher rows.

That gap matters because the two banks are not the same case for code that works with nodes and cells. The node numbering is offset: node (i, j) is the corner before cell (i, j), so it touches rows j - 1 and j. With land in rows 1 and 2, the wet cells at bank node line 3 are those of row 3, the node's own row. With land in rows 9 and 10, the bank node line is 9 and the wet cells are those of row 8, the row before it. An averaging rule that looked correctly at one of those rows and wrongly at the other would pass the present test.

A concrete node shows the difference. Take i = 5 and node line 9. In the present channel row 9 is water, so the node lies among wet cells carrying 1.0 m/s and says nothing about banks. In the opposite channel row 8 carries 1.0 and row 9 is land with 0.0. Averaging only the wet cells gives 1.0, while a plain mean of the four cells gives 0.5. The new expectation at that node is `u`, that is 1.0, so the plain mean fails clearly. On the low bank, node line 3 keeps the expectation of 1.0 that it has today.

The input text changes in a way that is just as easy to follow. The rows are written from `kRows` down to 1, so the first data row of the depth file is row 10. Today it holds 5.0 in every column. For the opposite bank it holds -2.0, as does row 9, and rows 8 down to 1 hold 5.0. In the current file the same two land rows hold 0.0 for the x component and the remaining rows hold `u`, because both writers still ask the one `land` function.

I describe each channel with a small `Bank` struct that names its land rows, the bank and land node lines, the wet row along the bank, the farthest row and the outer land row. Two constants fill it, one per side. I could pass a flag and compute `kRows + 1 - j` for the mirrored rows, but nodes and cells mirror differently: cell row 3 maps to row 8, while node line 3 maps to line 9. Hiding two mirror formulas inside the checks invites exactly the off-by-one mistake this test should catch, so I prefer to have the numbers written out and readable next to each other.

The open-water node line can stay at 6 for both sides. It touches rows 5 and 6, which are wet whether the land is in rows 1 and 2 or in rows 9 and 10. The row farthest from the bank does change: it is row 10 for the low bank and row 1 for the high one. In both channels that is an outer row of the grid, so the reference for the height ratio has the same kind of position in each.

The body of the existing test becomes a shared function that takes a `Bank`, and the existing test calls it with the low bank under its present name. Its rows, nodes and 0.02 tolerance come out as they are now. A parameterised suite would also work, but it would rename the existing case, and two short `TEST` bodies are clearer for two geometries. The comment quoting ratios of 0.76 and 0.93 describes the low bank, so I make it say so instead of letting it seem to cover both.

For the heights I use the same tolerance on the opposite bank. The depth is flat, the current is uniform over the water and the waves come from the west, along the bank, so mirroring the channel across x should not alter the physics. The check also compares ratios of a run with current to one without, so any small unevenness of the row solver between the two sides should mostly cancel. I have not run the mirrored case, so that remains an expectation to confirm when the test is built.

Each case still needs its own pair of runs, since the depths differ between the two channels, so the new case adds two small runs on a 40 by 10 grid. `WaveRun` gives every run a temporary folder of its own, so the shared file names `bank.dep` and `bank.cur` do not clash. The node checks stay limited to the run with current, as today, because the still run switches the current option off and its node currents are not what this test is about.

@@ -18,25 +18,39 @@
 constexpr int kCols = 40, kRows = 10;
 constexpr double kSpeed = 1.0;  // m/s along x on every wet cell
 
-// A flat 5 m channel with land (-2 m) in rows 1 and 2: the bank runs along x between
-// rows 2 and 3, the node line j = 3.
-bool land(int j) { return j <= 2; }
+// A flat 5 m channel with two rows of land (-2 m) along one side: the bank runs along x.
+// Node line j lies between the rows j - 1 and j.
+struct Bank {
+  int first_land, last_land;  // the rows of land
+  int bank_node;              // node line on the bank
+  int land_node;              // node line between the two land rows
+  int wet_row;                // row of water along the bank
+  int far_row;                // row of water farthest from the bank
+  int edge_row;               // outer row of the land
+};
+constexpr int kOpenNode = 6;  // node line in open water, whichever side the land is on
+// Land in rows 1 and 2: the bank lies between rows 2 and 3.
+constexpr Bank kLowBank{1, 2, 3, 2, 3, kRows, 1};
+// Land in the last two rows, 9 and 10: the bank lies between rows 8 and 9.
+constexpr Bank kHighBank{kRows - 1, kRows, kRows - 1, kRows, kRows - 2, 1, kRows};
 
-std::string depths() {
+bool land(const Bank& bank, int j) { return j >= bank.first_land && j <= bank.last_land; }
+
+std::string depths(const Bank& bank) {
   std::ostringstream s;
   s << kCols << " " << kRows << " 20.0 20.0\n";
   for (int j = kRows; j >= 1; --j) {
-    for (int i = 1; i <= kCols; ++i) s << " " << (land(j) ? -2.0 : 5.0);
+    for (int i = 1; i <= kCols; ++i) s << " " << (land(bank, j) ? -2.0 : 5.0);
     s << "\n";
   }
   return s.str();
 }
 
-std::string currents(double u) {
+std::string currents(const Bank& bank, double u) {
   std::ostringstream s;
   s << kCols << " " << kRows << " 20.0 20.0\n1\n";
   for (int j = kRows; j >= 1; --j) {
-    for (int i = 1; i <= kCols; ++i) s << " " << (land(j) ? 0.0 : u) << " 0.0";
+    for (int i = 1; i <= kCols; ++i) s << " " << (land(bank, j) ? 0.0 : u) << " 0.0";
     s << "\n";
   }
   return s.str();
@@ -45,13 +59,14 @@
 // Bin value of height h: (h / 4)^2 / (dtheta df), 5-degree bins and 0.01 Hz.
 double bin_value(double h) { return (h / 4) * (h / 4) / (5.0 * M_PI / 180.0 * 0.01); }
 
-// Heights of a run of 1 m, 8 s waves from the west, with the current u on the water.
-std::vector<float> heights(WaveRun& r, double u, bool check_nodes) {
+// Heights of a run of 1 m, 8 s waves from the west in the channel with the land of `bank`,
+// with the current u on the water.
+std::vector<float> heights(WaveRun& r, const Bank& bank, double u, bool check_nodes) {
   r.write("bank.sim", "QEL       0.0 0.0 0.0\nOPTS  bank.opt\nDEP   bank.dep\nCURR  bank.cur\nSPEC  bank.spc\n"
                       "XMDF  bank.h5\n");
   r.write("bank.opt", std::string("1 ") + (u != 0.0 ? "1" : "0") + " 2 1 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 1 1 0 0\n");
-  r.write("bank.dep", depths());
-  r.write("bank.cur", currents(u));
+  r.write("bank.dep", depths(bank));
+  r.write("bank.cur", currents(bank, u));
   r.write("bank.spc", "3 35\n0.115 0.125 0.135\n" + testsupport::spectrum_record(1, bin_value(1.0), 18, 35, 3, 2, 0.0, 0.0, 0.125));
   EXPECT_EQ(r.run_program("bank.sim"), 0) << r.console().substr(0, 3000);
   if (check_nodes) {
@@ -60,10 +75,10 @@
     const WaveModelRecord& w = r.m->wavemodel;
     for (int i = 3; i <= kCols; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_FLOAT_EQ(w.wm_unode(i, 3), static_cast<float>(u));       // on the bank
-      EXPECT_FLOAT_EQ(w.wm_unode(i, 6), static_cast<float>(u));       // open water
-      EXPECT_FLOAT_EQ(w.wm_unode(i, 2), 0.0f);                        // inside the land
-      EXPECT_FLOAT_EQ(w.wm_vnode(i, 3), 0.0f);
+      EXPECT_FLOAT_EQ(w.wm_unode(i, bank.bank_node), static_cast<float>(u));  // on the bank
+      EXPECT_FLOAT_EQ(w.wm_unode(i, kOpenNode), static_cast<float>(u));       // open water
+      EXPECT_FLOAT_EQ(w.wm_unode(i, bank.land_node), 0.0f);                   // inside the land
+      EXPECT_FLOAT_EQ(w.wm_vnode(i, bank.bank_node), 0.0f);
     }
   }
   const auto h = testsupport::steps_of(r.path("bank_out.h5"), "Dataset/Height", kCols * kRows, false);
@@ -71,24 +86,35 @@
   return h.empty() ? std::vector<float>() : h.back();
 }
 
-TEST(WaveBankCurrent, ACurrentAlongABankActsThereAsInOpenWater) {
+void expect_bank_as_open_water(const Bank& bank) {
   // The waves against the bank feel the same current as those out in the channel: what the
   // current does to the height (its ratio to the height without current) in the row along
   // the bank is, column by column, what it does in the row farthest from it. With the
   // land's zero currents averaged into the bank's nodes, the bank row saw three quarters of
-  // the current across a shear, and its ratio fell to 0.76 where the far row's was 0.93.
+  // the current across a shear, and its ratio fell to 0.76 where the far row's was 0.93
+  // (with the land in rows 1 and 2).
   WaveRun still, moving;
-  const std::vector<float> h0 = heights(still, 0.0, false);
-  const std::vector<float> h1 = heights(moving, kSpeed, true);
+  const std::vector<float> h0 = heights(still, bank, 0.0, false);
+  const std::vector<float> h1 = heights(moving, bank, kSpeed, true);
   ASSERT_EQ(h0.size(), static_cast<std::size_t>(kCols * kRows));
   ASSERT_EQ(h1.size(), h0.size());
   auto at = [](const std::vector<float>& h, int i, int j) { return static_cast<double>(h[(j - 1) * kCols + (i - 1)]); };
   for (int i = 5; i <= kCols; i += 5) {
     SCOPED_TRACE(i);
-    const double bank = at(h1, i, 3) / at(h0, i, 3), far = at(h1, i, kRows) / at(h0, i, kRows);
-    EXPECT_NEAR(bank, far, 0.02);
-    EXPECT_EQ(at(h1, i, 1), 0.0);  // land
+    const double beside = at(h1, i, bank.wet_row) / at(h0, i, bank.wet_row);
+    const double far = at(h1, i, bank.far_row) / at(h0, i, bank.far_row);
+    EXPECT_NEAR(beside, far, 0.02);
+    EXPECT_EQ(at(h1, i, bank.edge_row), 0.0);  // land
   }
+}
+
+TEST(WaveBankCurrent, ACurrentAlongABankActsThereAsInOpenWater) {
+  expect_bank_as_open_water(kLowBank);
+}
+
+TEST(WaveBankCurrent, ACurrentAlongTheOppositeBankActsThereAsInOpenWater) {
+  // Here the wet cells of a bank node are those of the row before it, not of its own row.
+  expect_bank_as_open_water(kHighBank);
 }
 
 }  // namespace
